Once dropChanges has been called, the container is being removed with its folder, yet the controller still acts on some requests as if the container stayed. Initialising a channel still queues a job for it. A chunk that is dropped still advances the channel's sequence number, so lastSequenceNumber reports a chunk job that was never queued. After dropChanges, channel initialisation should queue no job and a dropped chunk should leave lastSequenceNumber as it was. The number of dropped data changes that gets logged must stay the same, and so must behaviour before dropChanges.

dropChanges sets m_dropping and stores the container's text for the log. From then on, appending, replacing, inserting and clearing are refused in queueChange, which deletes and counts the job. The header gives the reason: the container is being removed with its folder, and late records would otherwise be stored into a folder that is gone. Two paths do not respect this flag. initializeChannel calls submit directly, and nextSequenceNumber increments the counter without looking at m_dropping.

The first gap matters more. DataContainer calls initializeChannel with the key of a channel, and a device that is still delivering can probably cause a channel to be added while the removal is under way. The job then goes to the worker for a channel whose storage is about to disappear or has already gone. ChannelInitialize is itself derived from AbstractChannelChange, so it belongs to the work that dropping is meant to hold back. It escapes only because it bypasses queueChange.

The second gap is a wrong answer. The header documents lastSequenceNumber as the number the last chunk job of the channel got, and 0 before the first. The chunk functions draw their number before queueChange decides, so a refused chunk still moves the counter. Suppose three chunks are queued, dropChanges is called and two more appends arrive. Today lastSequenceNumber gives 5, although only jobs 1 to 3 were submitted. A channel without any chunk whose first append is dropped reports 1 instead of 0.

For the initialisation, I could route the job through queueChange, which already knows about dropping. That has two side effects I do not want. The channelChanged hook would start to run for every initialisation in normal operation, which the present code deliberately avoids, and in ChannelPlotController that means an extra redraw job. A refused initialisation would also be added to the count of dropped data changes, although it changes no data. An early return in initializeChannel when m_dropping is set avoids both, and it also avoids building a job just to delete it.

For the numbers, I could test the flag in each chunk function, or draw the number inside queueChange after its decision. The first repeats the same condition three times. The second does not fit, because the job takes its number in the constructor and so exists with it before queueChange sees it. nextSequenceNumber is the one place where a number is drawn, and it is protected, so any derived controller that draws numbers benefits too. While m_dropping is set, it returns lastSequenceNumber(key) and leaves the hash untouched. The job that receives this repeated number is the one queueChange refuses, so no queued chunk job ends up with a duplicate.

With this, the example of three queued and two dropped chunks gives 3, and the channel whose only chunk was dropped gives 0. The guard has to stand before the operator[] access, because operator[] would insert an entry for a channel that never had a queued chunk. The two dropped appends still reach queueChange, so the dropped count is still 2 and the callers still get a null handle. An initialisation after dropChanges now submits no job where it submitted one before, and it leaves that count alone.

Before dropChanges, m_dropping is false, so both guards are skipped: the first chunk of a channel still gets 1 and initialisations are submitted as today. Jobs submitted before dropChanges are not withdrawn, which is also how it works now. Several comments describe the old behaviour and have to follow: the overview at the top, the one on dropChanges that names queueChange as the place where the flag takes effect, and the one on appendChunk saying that a dropped chunk uses up a number.

A test should queue some chunks, call dropChanges, send an append, a replace and an insert, and check that lastSequenceNumber keeps its value. It should repeat this for a channel without earlier chunks and expect 0. It should also call initializeChannel after dropChanges and check that the background worker's job table gains no entry, with a control call before dropChanges that does gain one.

@@ -2,9 +2,10 @@
  * Requests become jobs that are handed to the core context, each with the stores it works on.
  * Appending, replacing, inserting and clearing go through queueChange, which either submits the
  * job and then runs the channelChanged hook or, once dropChanges was called, deletes and counts
- * it. Chunk jobs draw a number for their channel beforehand. Parameter jobs, reads and refreshes
- * are submitted directly. addParameters renews the controller's own store and restarts the
- * numbers, so it belongs before the first chunk.
+ * it. Chunk jobs draw a number for their channel beforehand, unless changes are being dropped.
+ * An initialisation is submitted without the hook, and not at all once dropChanges was called.
+ * Parameter jobs, reads and refreshes are submitted directly. addParameters renews the
+ * controller's own store and restarts the numbers, so it belongs before the first chunk.
  */
 #include "data/jobs/datacontainercontroller.h"
 
@@ -53,8 +54,9 @@
 }
 
 // There is no way back from dropping. Jobs submitted earlier are not touched, since the flag takes
-// effect in queueChange when a new job comes in. A second call just changes the name for the log,
-// and the count goes on.
+// effect when a new request comes in: queueChange deletes the job, nextSequenceNumber leaves the
+// counter alone and initializeChannel submits nothing. A second call just changes the name for the
+// log, and the count goes on.
 void DataContainerController::dropChanges(const QString& container)
 {
     m_dropping = true;
@@ -111,11 +113,15 @@
 }
 
 // Submitted directly, not through queueChange, so the channelChanged hook does not run for an
-// initialisation.
+// initialisation. The flag of dropChanges is therefore checked here: the channel's storage goes
+// away with the container's folder, so there is nothing left to initialise. The call is not added
+// to the count of dropped changes, because an initialisation changes no data.
 void DataContainerController::initializeChannel(const Db::DataContainerEntity& entity,
                                                 QSharedPointer<Data> containerData,
                                                 const ChannelKey& key)
 {
+    if (m_dropping)
+        return;
     submit(new Jobs::ChannelInitialize(containerData, m_controllerData, key,
                                        containerSemantic(entity)));
 }
@@ -139,7 +145,8 @@
                                      ChunkPtr chunk)
 {
     // Append, replace and insert share one counter per channel: two appends and a replace get 1, 2
-    // and 3. The number is drawn before queueChange decides, so a dropped chunk uses one up too.
+    // and 3. The number is drawn before queueChange decides, but the counter stands still while
+    // changes are being dropped, so a dropped chunk uses none up.
     const int number = nextSequenceNumber(key);
     return queueChange(entity, containerData, key,
                        new Jobs::ChannelAppendChunk(containerData, m_controllerData, key, chunk,
@@ -319,6 +326,11 @@
 
 int DataContainerController::nextSequenceNumber(const ChannelKey& key)
 {
+    // queueChange is going to delete the job this number is for, so the counter must not move:
+    // lastSequenceNumber goes on naming the last chunk job that was really queued. It also adds no
+    // entry for a channel that has had none.
+    if (m_dropping)
+        return lastSequenceNumber(key);
     // operator[] inserts 0 for a new channel, so its first number is 1 and 0 stays free to mean
     // that there was none.
     int& number = m_sequenceNumbers[key];
